The filter card's bypass tests leave dimming partly unchecked. After the filter is switched back on, only the response strip's opacity is verified, and a card built while the filter is off has no opacity verified. Cover the strip, envelope, model choice and knob row in both situations, plus the enable dot at construction, so a wrongly dimmed control is caught.

When the filter is switched back on, the test calls card.syncBypass(), then checks isSectionEnabled, the empty status text and the alpha of one child, responseStrip. FilterCardConstruction sets filterEnabled to 0.0f before the card exists and checks only isSectionEnabled and the "BYPASSED" status text. Both tests can therefore pass while the user sees a card whose controls do not match its title.

Two examples show the gap. Suppose the envelope stays at 0.4 after the filter comes back on while the strip returns to 1.0. The present check reads only the strip, so it passes; with the loop over all four parts, the envelope's 0.4 fails against the expected 1.0. Likewise, suppose a card built with the filter off leaves its knobRow at 1.0. The section flag and the title are still right, so the present test passes, whereas the new expectation of 0.4 fails.

I list the same four parts in each test: responseStrip, envelope, model and knobRow. A shared helper would avoid repeating the list, but a reader would then have to look elsewhere to learn what each test covers, and two short lists are cheap. The strip stays in the first list, so the existing check is kept. In the construction test I also look at enableDot: it must be fully opaque, because it is the control that turns the filter back on, and it must show off, because its parameter is off.

These expectations should hold with the program as it stands. BypassablePanel gives a registered child the current state's alpha at once and uses 0.4 for off and 1.0 for on, so the order in which the panel registers children and reads the parameter should not matter. The construction test must still pump no messages, since its purpose is to pin down the state that the constructor leaves behind. A later refresh could otherwise hide a child that starts with the wrong alpha.

@@ -267,7 +267,12 @@
     card.syncBypass();
     EXPECT_TRUE (card.isSectionEnabled());
     EXPECT_EQ (card.getTitle().getStatusText(), "");
-    EXPECT_FLOAT_EQ (findChild<FilterResponseStrip> (card, "responseStrip").getAlpha(), 1.0f);
+    // Every part that was dimmed must come back, not just the first one registered.
+    for (auto* restored : { (juce::Component*) &findChild<FilterResponseStrip> (card, "responseStrip"),
+                            (juce::Component*) &findChild<AdsrEnvelopeEditor> (card, "envelope"),
+                            (juce::Component*) &findChild<HeaderChoice> (card, "model"),
+                            (juce::Component*) &findChild<KnobRow> (card, "knobRow") })
+        EXPECT_FLOAT_EQ (restored->getAlpha(), 1.0f);
 }
 
 // No messages are pumped, so the card must read the bypass state while it is being built.
@@ -278,6 +283,16 @@
     VoiceFilterPanel card (harness.processor.apvts, harness.processor);
     EXPECT_FALSE (card.isSectionEnabled());
     EXPECT_EQ (card.getTitle().getStatusText(), "BYPASSED");
+
+    // The parts must start dimmed too, while the dot shows off but stays opaque.
+    for (auto* dimmed : { (juce::Component*) &findChild<FilterResponseStrip> (card, "responseStrip"),
+                          (juce::Component*) &findChild<AdsrEnvelopeEditor> (card, "envelope"),
+                          (juce::Component*) &findChild<HeaderChoice> (card, "model"),
+                          (juce::Component*) &findChild<KnobRow> (card, "knobRow") })
+        EXPECT_FLOAT_EQ (dimmed->getAlpha(), 0.4f);
+
+    EXPECT_FALSE (findChild<EnableDot> (card, "enableDot").isOn());
+    EXPECT_FLOAT_EQ (findChild<EnableDot> (card, "enableDot").getAlpha(), 1.0f);
 }
 
 // Renders one PNG per setting and checks the response curve's pixels in the strip: present when
